A bulk e-mail sent in the background must always come back to its caller with its own outcome. Today an exception during such a send ends the whole program, although the same exception in a direct send reaches the caller. If the system refuses to create the thread, the caller waits forever behind a window that looks alive. And since events keep running meanwhile, a second send can start and mix its message with the first. Background sends should pass exceptions on, still send when no thread can be had, and overlapping sends, direct ones included, should wait for each other.

TopluMailGonderBeklerken creates a QThread whose lambda calls TopluMailGonder and writes `sonuc`, then runs a local QEventLoop until `finished` arrives, waits for the thread and returns `sonuc`. That works as long as the thread starts, the lambda returns normally and nothing else sends in the meantime. None of these three conditions is checked, and each of them fails in a different way.

The first is the exception. The lambda has no catch, and an exception that leaves the function of a thread ends the process. In a direct TopluMailGonder call the same exception simply unwinds to the caller. A std::bad_alloc is the realistic candidate, since a send probably reads whole attachments into memory. The background form should not be more fragile than the form it wraps.

The second is the start. QThread::start returns nothing, and when the system cannot create the thread it only prints a warning. In that case `finished` is never emitted, so `dongu.exec()` has nothing that would end it. The window goes on repainting, but the call never returns. For the user this is worse than a failure message, because whatever the caller disabled for the duration stays disabled.

The third follows from the event loop itself. While `dongu.exec()` runs, any slot of the program may call a send function. MailModule holds the message between MailBaslat and Basari, and it holds only one. Suppose send A has attached `a1.pdf` and is about to attach `a2.pdf` when send B calls MailBaslat. B's call drops what A has built, and A's next EkDosyaEkle puts `a2.pdf` into B's message. Both then call MailGonder on the same state, and Basari may give A the result of B.

For this third case I use a file-level QMutex, `gonderimSirasi`, which TopluMailGonder locks just before MailBaslat and holds until it returns. In the example, B's MailBaslat now waits until A has attached `a2.pdf`, sent its message and read its result; only then does B start its own message. Basari is called while the lock is still held, so each send returns its own flag. MailHazirla stays ahead of the lock, because it works on the content and the files, and the shared message only begins with MailBaslat.

I considered refusing the second send instead, with a flag that makes it return 0. But 0 means a failed send, and the caller would then show a failure text from MailModule that belongs to some other message. Waiting gives the second caller a true answer. The lock belongs in TopluMailGonder and not in the background function, because a direct send can be started by an event just as well.

A lock combined with nested event loops needs a check for deadlock. If B is also a background send, its worker waits on the mutex while B's loop runs inside A's loop. A's worker needs nothing from the calling thread to finish, because MailModule touches no window, so it releases the mutex and B's worker goes on. A's queued `quit` may be delivered while B's loop is the inner one; A's loop then ends once control returns to it. If B is a direct send, it blocks the calling thread until A's worker is done, which is slow for the window but finite.

For the other two cases I gather the background send in a small class, ArkaPlanGonderimi. Its Calis method runs TopluMailGonder inside a try block, keeps either `sonuc_` or a std::exception_ptr in `hata_`, and sets `bitti_` in both cases. Bekle starts the thread and waits for it, and afterwards it rethrows `hata_` or returns `sonuc_`. Turning the exception into a 0 would be shorter, but it would hide the cause and leave the caller with whatever MailModule last said. The caller in the composer stores the result in `basari`; whether anything around that call catches exceptions still has to be checked.

The start is judged by what happened and not only by what QThread reports. After `start()`, Bekle enters the loop only if `isRunning()` is true. A thread that is not running has either ended already or was never created, and `isFinished()` may not separate these two on every platform. So Bekle calls `wait()`, which returns at once for a thread that never ran, and then looks at `bitti_`. For a refused thread `bitti_` is still false and Calis runs on the calling thread. Where the present lines hang, a message that the server accepts now gives 1, at the price of a window that does not repaint during that one send.

A double send cannot come out of this fallback. Calis catches everything and always sets `bitti_` before the thread ends, and `wait()` guarantees that the value is read only after that. If the loop ends early because the application is quitting, `wait()` still blocks until the worker is done, just as the present code does.

Two lifetime questions are settled by the class as well. The present lambda captures references to the caller's arguments while arbitrary events run; the class holds copies, which are cheap because QString and QStringList share their data. Also, an event handler that throws through `exec()` would today destroy a running QThread through the unique_ptr, and Qt aborts on that. The destructor now waits first, so the thread has ended before `is_` and the members it reads are destroyed. The settings are still read on the calling thread, in the constructor, before the worker starts.

One limit remains. The failure text is read from MailModule after the send function has returned, so when two sends overlap, the text describes the one that finished last. Returning the text together with the result would change the interface that callers use, so I leave that alone; the flag itself is right for each send.

The overlap is the case a test can pin down: start a background send, let a zero-delay QTimer start a second one with another subject and another attachment, and expect 1 from both and two separate messages at the test server. The ordinary background sends must go on returning 1. A refused thread and an exception from inside the send are hard to provoke from outside, so I check those paths by reading: Calis has one way out, and after `wait()` Bekle has exactly three outcomes, which are a finished worker, a fallback run and a rethrow.

@@ -3,7 +3,8 @@
  * composed bulk e-mail through MailModule. A send first turns the content into a body and a list
  * of attachments (MailHazirla), then hands these to MailModule step by step and returns its
  * result. TopluMailGonderBeklerken does the same on a worker thread while the caller's events go
- * on running.
+ * on running. Sends that overlap take turns at MailModule, and an exception of a background send
+ * reaches its caller as one of a direct send does.
  */
 #include "MailGonderimi.h"
 #include "HesapParolasi.h"
@@ -14,7 +15,9 @@
 
 #include <QEventLoop>
 #include <QHash>
+#include <QMutex>
 #include <QThread>
+#include <exception>
 #include <memory>
 
 std::optional<MailHesabi> MailAyarlariOku(bool &sifreAcildi) {
@@ -78,6 +81,67 @@
     return hazir;
 }
 
+namespace {
+
+// MailModule holds one message for the whole program. The caller's events run during a background
+// send and may start another one, so every send keeps this lock from MailBaslat to its result.
+QMutex gonderimSirasi;
+
+// One send on a worker thread. It works on copies, since the events that run meanwhile may change
+// what the caller holds; the settings are read here, on the calling thread.
+class ArkaPlanGonderimi {
+public:
+    ArkaPlanGonderimi(const MailHesabi &hesap, const QString &firma, const TopluMailIcerigi &icerik)
+        : hesap_(hesap), firma_(firma), icerik_(icerik), ayarlar_(MailAyarlari::Oku()),
+          is_(QThread::create([this] { Calis(); })) {}
+    // An event handler that throws leaves Bekle early, while the worker still uses the members;
+    // and a QThread must not be destroyed while running.
+    ~ArkaPlanGonderimi() { is_->wait(); }
+
+    // Runs the caller's events until the send has ended; returns its result or throws its exception.
+    int Bekle() {
+        QEventLoop dongu;
+        // Queued to this thread, so the quit lands inside exec() even when the send ends first.
+        QObject::connect(is_.get(), &QThread::finished, &dongu, &QEventLoop::quit, Qt::QueuedConnection);
+        is_->start();
+        // Not running: it has ended already, or the system refused the thread and `finished` will
+        // never come.
+        if (is_->isRunning())
+            dongu.exec();
+        // `finished` is emitted just before the thread really ends. The wait also makes the
+        // members that Calis writes ready to read.
+        is_->wait();
+        // The thread never ran: send from here, without the events.
+        if (!bitti_)
+            Calis();
+        if (hata_)
+            std::rethrow_exception(hata_);
+        return sonuc_;
+    }
+
+private:
+    // An exception must not leave the worker's function, which would end the program.
+    void Calis() {
+        try {
+            sonuc_ = TopluMailGonder(hesap_, firma_, icerik_, ayarlar_);
+        } catch (...) {
+            hata_ = std::current_exception();
+        }
+        bitti_ = true;
+    }
+
+    const MailHesabi hesap_;
+    const QString firma_;
+    const TopluMailIcerigi icerik_;
+    const MailAyarlari ayarlar_;
+    int sonuc_ = 0;
+    std::exception_ptr hata_;
+    bool bitti_ = false;
+    std::unique_ptr<QThread> is_;
+};
+
+} // namespace
+
 MailAyarlari MailAyarlari::Oku() {
     return {MailModule::Port(), MailModule::CaDosyasi()};
 }
@@ -90,30 +154,18 @@
                     const MailAyarlari &ayarlar) {
     const HazirMail hazir = MailHazirla(icerik);
     // MailModule holds the message between these calls: start it, add recipients and attachments,
-    // send, then ask for the result.
+    // send, then ask for the result. No other send may come in between.
+    const QMutexLocker kilit(&gonderimSirasi);
     MailModule::MailBaslat(hesap.smtp, ayarlar.port, hesap.kadi, hesap.sifre, ayarlar.caDosyasi);
     for (const QString &alici : icerik.alicilar)
         MailModule::AliciEkle(alici, QString());
     for (const QString &ek : hazir.ekler)
         MailModule::EkDosyaEkle(ek);
     MailModule::MailGonder(hesap.kadi, firma, icerik.konu, hazir.govde);
+    // Read while the lock is held, so it is the result of this send and not of the next one.
     return MailModule::Basari();
 }
 
 int TopluMailGonderBeklerken(const MailHesabi &hesap, const QString &firma, const TopluMailIcerigi &icerik) {
-    int sonuc = 0;
-    // Read on the calling thread before the worker starts, which then uses this copy.
-    const MailAyarlari ayarlar = MailAyarlari::Oku();
-    std::unique_ptr<QThread> is(
-        QThread::create([&] { sonuc = TopluMailGonder(hesap, firma, icerik, ayarlar); }));
-    QEventLoop dongu;
-    // Queued to this thread, so the quit lands inside exec() even when the send ends first.
-    QObject::connect(is.get(), &QThread::finished, &dongu, &QEventLoop::quit, Qt::QueuedConnection);
-    is->start();
-    dongu.exec();
-    // `finished` is emitted just before the thread really ends, and a QThread must not be
-    // destroyed while running. The wait also makes `sonuc` ready to read and keeps the captured
-    // references alive long enough.
-    is->wait();
-    return sonuc;
+    return ArkaPlanGonderimi(hesap, firma, icerik).Bekle();
 }
